In `CInstCounterUpDown::Step`, the rule for when "Reached Max" and "Reached Min" fire is written separately for the one-way types and for the up-and-down type. A future correction could therefore reach one type and miss the other. State the rule once per direction, so that the types share it. Values, direction changes and outgoing triggers must stay exactly as they are today.

`Step` already has one lambda per direction, but `countUp` and `countDown` only move `m_nValue` and return whether it equals the limit. The other half of the rule, that "Reached" fires only when the old value `v` was not yet at the limit, is left to the callers. Types 0 and 1 write it as a combined condition. Type 2 writes it as a nested `if`, because it must also flip `m_bUp`. The check against `m_nMax` with `SendReached(1)` therefore appears twice, and so does the check against `m_nMin` with `SendReached(2)`.

I want each lambda to own everything that happens at its limit. It moves the value, returns early if the limit is not met, turns the direction round for type 2, and then sends "Reached" if `v` was elsewhere. The switch is then left with choosing a direction: type 0 calls `countUp`, type 1 calls `countDown`, and type 2 picks one by `m_bUp`. I also considered a single routine with the limit, the step and the output number chosen by direction. That would be shorter, but it needs several conditional expressions and hides the plain reading of up and down. Two small symmetric lambdas stay closer to the present code.

The turn has to be guarded by `m_nType == 2`. The direction is stored with the counter and the type can change at run time, so a type 0 counter that cleared `m_bUp` on reaching the maximum would later start type 2 in the wrong direction. The order matters as well. `SendReached` runs receivers synchronously, and one of them may trigger this counter again, so `m_bUp` must be updated before the send, as it is now. The turn must also not depend on `v`: a type 2 counter that already rests at the limit turns round silently.

Take type 2 with range 0 to 2, `v` = 1 and `m_bUp` true. Today `countUp` sets the value to 2 and returns true, the switch clears `m_bUp`, and output 1 fires because 1 is not 2. With the new lambdas the same three things happen in the same order inside `countUp`. Now take type 0 with the same range and `v` = 2. The value stays 2 and nothing is sent from output 1, both before and after, and `m_bUp` is untouched. A type outside 0 to 2 still reaches the `default` branch and calls neither lambda.

The comment above `Step` says that the lambdas report whether the value is at the limit, which stops being true, so it needs new wording. Tests should pin down the type 2 sequence 0, 1, 2, 1, 0, 1 with one "Reached" per arrival, and silence while a one-way counter rests at its limit. They should also check that `m_bUp` is unchanged after type 0 or type 1 meets a limit, since that is the easiest thing to break here. No signature changes, so callers are unaffected.

@@ -51,35 +51,35 @@
 
 int CInstCounterUpDown::ReadStart() { return InLinked(5) ? InInt(5, NewEventId()) : m_nMin; }
 
-// The lambdas move the value and report whether it is at the limit; comparing the old value v as
-// well makes "Reached" fire on arrival, not while resting there. Type 2 turns round at a limit:
-// with range 0 to 2 it gives 0, 1, 2, 1, 0, 1.
+// The lambdas move the value and do what is due at the limit; comparing the old value v as well
+// makes "Reached" fire on arrival, not while resting there. Type 2 turns round at a limit, before
+// the send: with range 0 to 2 it gives 0, 1, 2, 1, 0, 1. The other types leave m_bUp alone.
 void CInstCounterUpDown::Step() {
   const int v = m_nValue;
   auto countUp = [&] {
     m_nValue = std::min(WrapAdd(v, 1), m_nMax);
-    return m_nValue == m_nMax;
+    if (m_nValue != m_nMax) return;
+    if (m_nType == 2) m_bUp = false;
+    if (v != m_nMax) SendReached(1);
   };
   auto countDown = [&] {
     m_nValue = std::max(WrapSub(v, 1), m_nMin);
-    return m_nValue == m_nMin;
+    if (m_nValue != m_nMin) return;
+    if (m_nType == 2) m_bUp = true;
+    if (v != m_nMin) SendReached(2);
   };
   switch (m_nType) {
     case 0:
-      if (countUp() && v != m_nMax) SendReached(1);
+      countUp();
       break;
     case 1:
-      if (countDown() && v != m_nMin) SendReached(2);
+      countDown();
       break;
     case 2:
       if (m_bUp) {
-        if (countUp()) {
-          m_bUp = false;
-          if (v != m_nMax) SendReached(1);
-        }
-      } else if (countDown()) {
-        m_bUp = true;
-        if (v != m_nMin) SendReached(2);
+        countUp();
+      } else {
+        countDown();
       }
       break;
     default:
